A deep scan currently passes off some failures as empty results. When the flow counts the files of the candidates other than the one on show and a candidate's build fails, that candidate is recorded as holding 0 files, so a partition that may be full looks empty. When partitions are found but the folder needed to show them cannot be made, the user is told that no files were found. Failed candidates should stay uncounted, with the cause logged, and the missing folder should be reported as a failed deep scan. Cancelled builds and genuinely empty results should behave as they do now.

`BuildTree` answers with one of four results: `Built`, `NothingFound`, `Cancelled` or `Failed`. The first two tell me how many files a candidate's tree holds, and the last two tell me nothing about it. The present code respects that distinction for the candidate on show, where `anyTree` is true only for `Built` and `NothingFound`. It loses the distinction in two other places, and both mistakes have the same effect: a failure reaches the user as an empty result.

The first place is the counting of the other candidates. The loop leaves on `Cancelled` and then calls `SetFilesOf` with `FilesIn(counted)` for `Built` and with 0 for anything else. That last group contains `NothingFound`, where 0 is right, and also `Failed`, where 0 is invented. The error text goes into a string named `ignored` and is dropped, so this code leaves no trace of which candidate failed.

The second place comes after the dialog has closed. When the result is `NothingFound` but there are candidates, the code makes an empty root with `BuildRootFileNode` so that the page can still list them. If that root is null, `built` keeps its value of `NothingFound`, and `ShowBuildFailure` shows the text for no files found. That message is misleading, because partitions were found and only the folder to show them is missing.

The wrong 0 matters because `DeepScanFindings` already has a value for an unknown count: `kNotBuilt`, which is -1 and stands until a candidate's tree has been built once. Candidates beyond the counting limit keep that value today, so the list probably copes with it already. I should still check how the list prints it. A recorded 0 claims that the partition was looked at and is empty, which could put the user off opening it.

Take a scan with three candidates where number 1 is chosen and builds with 120 files, number 2 fails, and number 3 builds with 45 files. The present code records 120, 0 and 45. With the new code the counts are 120, `kNotBuilt` and 45, and the log gets a warning that names candidate 2 and its cause. The loop still goes on to number 3 after the failure, because one candidate that cannot be built says nothing about the next.

I could fix the loop alone by adding one more condition to its ternary. But the rule for which results carry a count is already written out twice, once for the candidate on show and once in `OpenDeepScanCandidate`, and the loop has its own faulty variant. I prefer a single helper, `NoteFiles`, which takes the build result and the tree, records the count when there is one, and returns whether it did. Its switch names all four results, so the treatment of `Failed` is explicit. The returned value also serves as `anyTree`, which still decides whether the other candidates are counted at all.

`NoteFiles` records a plain 0 for `NothingFound`, where two of the present call sites pass `FilesIn(tree)`. The outcome is the same, since that result means the root has nothing under it and a null tree already counts as 0. In `OpenDeepScanCandidate` the change is only one of form: a cancelled or failed build records nothing there today, and the same holds afterwards, so an earlier count survives.

For the missing root I set `built` to `Failed` and give `error` a short cause. The existing branch of `ShowBuildFailure` then does the rest, and the user reads "The deep scan failed: the folder for the partitions found could not be made" instead of the message about no files. I need the text in `error` because a build that ends in `NothingFound` probably leaves that string empty, and the message would then end after its colon. The wording around the cause is the key already in use, so no new translation is needed.

Cancelling needs care, because a cancel during the counting must stop the counting and keep the result. The check for `Cancelled` therefore stays ahead of the call to `NoteFiles`, so a cancel still leaves the loop at once and is never logged as a failure. I log at `LOG_WARNING`, since the scan as a whole still succeeds. I do not open a message box for it, because the user did not ask for that particular candidate and the progress dialog is still up.

A test should pin down that a candidate whose build fails during the counting reads `kNotBuilt` from `FilesOf`, while one that is really empty reads 0 and a later candidate still gets its count. A second test should cover the null root and expect the failure message, with the page left as it was. Both failures are hard to provoke through the dialog hooks alone, so these tests probably need a way to make a build or the root fail. The existing dialog tests should hold as they are, since successful, empty and cancelled builds keep their results.

@@ -28,6 +28,26 @@
   SelectionStats stats;
   if (tree) tree->GetStats(&stats);
   return stats.files;
+}
+
+// Notes in `findings` how many files the tree of candidate `number` holds, as
+// far as its build tells: a build that found nothing counts as 0 files, while
+// one that was cancelled or failed says nothing about them and leaves what is
+// known of the candidate as it was. True when the files were noted.
+bool NoteFiles(DeepScanFindings& findings, int number, core::DeepScanPass::BuildResult built,
+               const FileTreePtr<>& tree) {
+  switch (built) {
+    case core::DeepScanPass::BuildResult::Built:
+      findings.SetFilesOf(number, FilesIn(tree));
+      return true;
+    case core::DeepScanPass::BuildResult::NothingFound:
+      findings.SetFilesOf(number, 0);
+      return true;
+    case core::DeepScanPass::BuildResult::Cancelled:
+    case core::DeepScanPass::BuildResult::Failed:
+      break;
+  }
+  return false;
 }
 
 void ShowBuildFailure(QWidget* page, core::DeepScanPass::BuildResult built, const std::string& error) {
@@ -78,19 +98,19 @@
     building.Begin();
     if (hooks.buildDialogShown) hooks.buildDialogShown(building);
     built = findings->pass->BuildTree(0, &building, building.Pump(), tree, error);
-    const bool anyTree =
-        built == core::DeepScanPass::BuildResult::Built || built == core::DeepScanPass::BuildResult::NothingFound;
-    if (anyTree) findings->SetFilesOf(chosen, FilesIn(tree));
+    const bool anyTree = NoteFiles(*findings, chosen, built, tree);
     // The other candidates' files, counted while the dialog is up; a cancel
-    // here stops the counting, not the result.
+    // here stops the counting, not the result, and a candidate whose build
+    // fails stays uncounted: it must not pass for an empty one.
     for (const core::DeepScanCandidate& c : findings->pass->Candidates()) {
       if (!anyTree || c.number > kCountedCandidates) break;
       if (c.number == chosen) continue;
       FileTreePtr<> counted;
-      std::string ignored;
-      const auto result = findings->pass->BuildTree(c.number, &building, building.Pump(), counted, ignored);
+      std::string countError;
+      const auto result = findings->pass->BuildTree(c.number, &building, building.Pump(), counted, countError);
       if (result == core::DeepScanPass::BuildResult::Cancelled) break;
-      findings->SetFilesOf(c.number, result == core::DeepScanPass::BuildResult::Built ? FilesIn(counted) : 0);
+      if (!NoteFiles(*findings, c.number, result, counted))
+        LogTextA(LOG_WARNING, "deep scan: files of candidate %d not counted: %s", c.number, countError.c_str());
     }
     building.End();
   }
@@ -98,7 +118,13 @@
   // tree) is the way to them.
   if (built == core::DeepScanPass::BuildResult::NothingFound && !findings->Candidates().empty()) {
     tree.reset(BuildRootFileNode());
-    if (tree) built = core::DeepScanPass::BuildResult::Built;
+    if (tree) {
+      built = core::DeepScanPass::BuildResult::Built;
+    } else {
+      // Partitions were found, so "No files found" would be wrong here.
+      built = core::DeepScanPass::BuildResult::Failed;
+      error = "the folder for the partitions found could not be made";
+    }
   }
   if (built != core::DeepScanPass::BuildResult::Built) {
     ShowBuildFailure(page, built, error);
@@ -121,8 +147,8 @@
     built = findings->pass->BuildTree(number, &building, building.Pump(), tree, error);
     building.End();
   }
-  if (built == core::DeepScanPass::BuildResult::Built || built == core::DeepScanPass::BuildResult::NothingFound)
-    findings->SetFilesOf(number, FilesIn(tree));
+  // A count noted earlier stays when this build is cancelled or fails.
+  NoteFiles(*findings, number, built, tree);
   if (built != core::DeepScanPass::BuildResult::Built) {
     ShowBuildFailure(page, built, error);
     return;
